The headless script tests parse each accepted line only as a script of its own, so they do not show that it means the same between other lines. A refused case is likewise tried only as written, not further down, where its line number must grow. Several tests also look at a few fields of an event and ignore the rest.

Please have the accepted and refused cases tried inside a longer script too, and have resulting events compared in full, including the one a refused script must leave alone. A script with only a comment and blank lines should be covered as well.

The loop over the accepted lines hands `c.line` to `headless::parse_script` as the whole text and asserts that exactly one event comes out. That is a good check of the line's meaning, but the line is both the first and the last line of its script. Nothing in this loop shows that the line ends where it should when another line follows, or that an earlier line has no influence on it.

The refused cases have a matching weakness. Each one is parsed once, exactly as written, and the message is compared with a fixed beginning such as "line 4: time goes back". Probably most of the cases put their fault on the first line, in which case a parser that always said 1 for that reason would still pass them. The line number is half of what the message tells the author of a script, so it deserves the same care as the reason.

The third weakness is in what is compared. The refusal loop puts a default `Event` into the script and afterwards checks only that the size is still 1, so a parser that overwrote that event would go unnoticed. The test with comments and CR LF line ends reads the bytes of the first event, the verbs of the other two and the time of the last, but never a key. The byte order mark test reads the bytes of one event and the time of the other.

I want to reuse the existing cases instead of writing a second set. Every accepted line already carries its expected time, verb, keys and bytes, and those values do not depend on where the line stands. Every refused case already carries its message, and only the number in it depends on the position. So the same cases can be tried twice, once as they are and once further down, and any case written later gets both checks without extra work.

For the lines that go in front I choose a comment, a blank line and `0 type A`, held in `LINES_BEFORE`, with their count of 3 in `LINES_BEFORE_COUNT`. The comment and the blank line must count as lines without making events, and the third line makes a real event. Its time has to be 0, because time may stand still but not go back, and any later time could make a case fail for a reason that is not its own.

An accepted line also gets a line behind it, `1000000000 up SPACE`. That time is as late as the latest accepted case I know of here, `1000000000 down STOP`, and equal times are allowed, so the line stays valid behind it. It matters most for typed text, where everything after the blank belongs to the text and the line feed is the only thing that ends it.

Take `1000000000 down STOP\r` as an example. Today it is parsed alone and gives one event at 1000000000 with the verb Down and `KEY_STOP`. With the new check it is parsed alone with the same expectation, and then again in the longer script, where its carriage return becomes part of a CR LF line end. Three events must come out there: the typed "A" at 0, the same STOP event, and the release of SPACE at 1000000000.

On the refused side, take the case that presses SPACE at 100, has a blank line and a comment, and releases SPACE at 50. Today it must give a message that starts with "line 4: time goes back", and it still must when tried as written. With the three lines in front, the message must start with "line 7: time goes back". The extra event at time 0 does not disturb the case, since 100 comes after 0 and the step back to 50 is still the first fault.

To get the 7 from the 4, I could give each case a separate line number and a separate reason. That would mean rewriting all the cases for a value they already contain. A small function, `moved_down`, reads the number between "line " and the colon, adds the shift and puts the message back together. With a shift of 0 it returns the same text, so the check of the unshifted case is exactly as strict as before. It does rely on the expected texts having the form "line N: reason", which is also what the header promises for `error`.

Comparing events belongs in one place, because five tests need it. `expect_events` asserts the number of events first, so that indexing is safe, and then compares the time, verb, keys and bytes of each one, with the event's index in the trace. `expect_parsed` sits on top of it for scripts that must be accepted: it puts the whole text in the trace and prints the parser's error if the script is refused. The refusal loop needs only the first of the two, since its parse has to fail.

One detail of these helpers is that a fatal assertion inside a function returns only from that function. In the loop over accepted lines, a refused line ends the whole test today, whereas with the helper the loop goes on to the next case. The test still fails, and it reports all the broken lines in one go, which I prefer for a table of cases.

For the event that a refusal must preserve, I give it the recognisable bytes "kept" and the verb Type, and compare it in full afterwards. I leave its time at 0 on purpose, as the default event has it today. The tests do not say whether the parser looks at events already in the output script, and a later time there would bring in a question that this case does not mean to ask. In the shifted run, `0 type A` is also a good line in front of the bad one, so the same comparison shows that its event is not added to a refused script.

The remaining tests become shorter when they use the same comparison. The CR LF script must give "A" typed at 0, SPACE down at 0 and SPACE up at 40, and now all the fields of these events count. Both scripts with a byte order mark must give the typed bytes at 0 and SPACE down at 40, while the check that such a mark is refused on a later line stays as it is. The empty script gains a neighbour made of a comment and a blank line, which must also be accepted with no events.

I deliberately stop at the parser. `ScriptSource` and `headless::run` decide when the events act, and that depends on the machine's clock and keyboard, which is a different subject from what a line means. I also do not put a second faulty line behind a refused case, because that would pin down which of two faults is reported first, and nothing here states that rule. No new include is needed, since `std::to_string` and `std::stoi` come with `<string>`.

@@ -1,5 +1,6 @@
 // The input script of kadrix-headless: what each line means, and which lines
-// are refused, with their line numbers.
+// are refused, with their line numbers. The cases are tried as they are and
+// again further down a longer script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,41 @@
 
 using headless::Event;
 using Verb = headless::Event::Verb;
+
+// Good lines that go before a case to move it down the script: a comment, a blank line and one
+// event, at time 0 so that no case goes back in time behind it.
+constexpr const char* LINES_BEFORE = "# a comment\n\n0 type A\n";
+constexpr int LINES_BEFORE_COUNT = 3;
+
+// The script holds just these events, each compared in all its fields.
+void expect_events(const headless::Script& script, const std::vector<Event>& want) {
+  ASSERT_EQ(script.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& e = script.events[i];
+    EXPECT_EQ(e.ms, want[i].ms);
+    EXPECT_EQ(e.verb, want[i].verb);
+    EXPECT_EQ(e.keys, want[i].keys);
+    EXPECT_EQ(e.bytes, want[i].bytes);
+  }
+}
+
+// The text is accepted and gives just these events.
+void expect_parsed(const std::string& text, const std::vector<Event>& want) {
+  SCOPED_TRACE(text);
+  headless::Script script;
+  std::string error;
+  ASSERT_TRUE(headless::parse_script(text, script, error)) << error;
+  expect_events(script, want);
+}
+
+// The message "line N: reason" as it must read when its case stands `lines` lines further down.
+std::string moved_down(const std::string& error, int lines) {
+  const size_t number = std::string("line ").size();
+  const size_t colon = error.find(':');
+  const int line = std::stoi(error.substr(number, colon - number));
+  return "line " + std::to_string(line + lines) + error.substr(colon);
+}
 
 // What one script line must turn into. `keys` stays empty for a type line and `bytes` for down and
 // up; `bytes` holds what the game receives, so Shift-JIS and not the script's UTF-8.
@@ -51,17 +87,12 @@
       {"1000000000 down STOP\r", 1000000000, Verb::Down, {KEY_STOP}, ""},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    headless::Script script;
-    std::string error;
-    ASSERT_TRUE(headless::parse_script(c.line, script, error)) << error;
+    const Event want{c.ms, c.verb, c.keys, c.bytes};
     // One line gives one event, even when it names thirteen keys; they stay in the order written.
-    ASSERT_EQ(script.events.size(), 1u);
-    const Event& e = script.events[0];
-    EXPECT_EQ(e.ms, c.ms);
-    EXPECT_EQ(e.verb, c.verb);
-    EXPECT_EQ(e.keys, c.keys);
-    EXPECT_EQ(e.bytes, c.bytes);
+    expect_parsed(c.line, {want});
+    // Between other lines it means the same, and its text ends with the line.
+    expect_parsed(LINES_BEFORE + std::string(c.line) + "\n1000000000 up SPACE\n",
+                  {{0, Verb::Type, {}, "A"}, want, {1000000000, Verb::Up, {KEY_SPACE}, ""}});
   }
 }
 
@@ -96,16 +127,20 @@
       {"100 down SPACE\n\n  # a comment\n50 up SPACE", "line 4: time goes back"},
   };
   for (const BadScript& c : cases) {
-    SCOPED_TRACE(c.text);
-    headless::Script script;
-    script.events.push_back({});  // a refused script leaves what was there
-    std::string error;
-    EXPECT_FALSE(headless::parse_script(c.text, script, error));
-    // Only the beginning is compared, so the message may go on with details after it.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // Still the one event put in above. In "0 down SPACE\n-5 up SPACE" the first line is good, yet
-    // its event must not be added either.
-    EXPECT_EQ(script.events.size(), 1u);
+    for (const int lines : {0, LINES_BEFORE_COUNT}) {
+      const std::string text = (lines == 0 ? "" : LINES_BEFORE) + std::string(c.text);
+      SCOPED_TRACE(text);
+      const Event kept{0, Verb::Type, {}, "kept"};
+      headless::Script script;
+      script.events.push_back(kept);  // a refused script leaves what was there
+      std::string error;
+      EXPECT_FALSE(headless::parse_script(text, script, error));
+      // Only the beginning is compared, so the message may go on with details after it.
+      EXPECT_EQ(error.rfind(moved_down(c.error, lines), 0), 0u) << error;
+      // Still the one event put in above, unchanged. In "0 down SPACE\n-5 up SPACE" the first line
+      // is good, yet its event must not be added either; nor must the one of LINES_BEFORE.
+      expect_events(script, {kept});
+    }
   }
 }
 
@@ -118,16 +153,11 @@
       "  # indented comment\n"
       "0 down SPACE\n"
       "40 up SPACE";
-  headless::Script script;
-  std::string error;
-  ASSERT_TRUE(headless::parse_script(text, script, error)) << error;
   // Seven lines leave three events. The first two share time 0, which is allowed: time may stand
   // still but not go back. The last line counts without a line feed.
-  ASSERT_EQ(script.events.size(), 3u);
-  EXPECT_EQ(script.events[0].bytes, "A");  // the CR of a CR LF line is not typed
-  EXPECT_EQ(script.events[1].verb, Event::Verb::Down);
-  EXPECT_EQ(script.events[2].verb, Event::Verb::Up);
-  EXPECT_EQ(script.events[2].ms, 40);
+  expect_parsed(text, {{0, Verb::Type, {}, "A"},  // the CR of a CR LF line is not typed
+                       {0, Verb::Down, {KEY_SPACE}, ""},
+                       {40, Verb::Up, {KEY_SPACE}, ""}});
 }
 
 TEST(HeadlessScript, AScriptSavedWithAByteOrderMarkReadsAsWithout) {
@@ -137,15 +167,9 @@
       "0 type \xE3\x81\x9F\\r\r\n40 down SPACE",
       "\xEF\xBB\xBF# a comment first\n0 type \xE3\x81\x9F\\r\n40 down SPACE\n"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    headless::Script script;
-    std::string error;
-    ASSERT_TRUE(headless::parse_script(text, script, error)) << error;
-    ASSERT_EQ(script.events.size(), 2u);
     // The kana's three UTF-8 bytes become two in Shift-JIS, followed by the one carriage return
     // that was escaped.
-    EXPECT_EQ(script.events[0].bytes, "\x82\xbd\r");
-    EXPECT_EQ(script.events[1].ms, 40);
+    expect_parsed(text, {{0, Verb::Type, {}, "\x82\xbd\r"}, {40, Verb::Down, {KEY_SPACE}, ""}});
   }
   // Only at the very start: elsewhere the same bytes are a bad time.
   headless::Script script;
@@ -158,11 +182,9 @@
 }
 
 TEST(HeadlessScript, AnEmptyScriptHasNoEvents) {
-  headless::Script script;
-  std::string error;
-  // No lines is a valid script, not an error.
-  EXPECT_TRUE(headless::parse_script("", script, error));
-  EXPECT_TRUE(script.events.empty());
+  // No lines is a valid script, not an error, and so is one whose lines give no event.
+  expect_parsed("", {});
+  expect_parsed("# nothing yet\n\n", {});
 }
 
 }  // namespace
